The test for dropping an effect from the pool onto the list only covers a device that first reports full storage. The successful drop is an afterthought there, and its checks are loose: the module file is not looked for, and lost or doubled rows go unnoticed as long as the dropped effect appears. A drop with nothing selected is not covered. Please test a plain successful drop and an empty-selection drop as cases of their own, and compare the list's complete contents with what it held before, so that a regression in the page's main gesture shows up clearly.

The drop is what ties the two halves of this page together, yet it is tested in one place, DropOntoAFullDeviceReportsFullStorage. That test switches on outOfSpaceAtOpen, drops plate, checks the refusal, then switches the fault off and drops again. The ordinary case, a device with room, therefore only runs as the second half of a fault scenario. If it broke, the failing test would carry a name that talks about full storage.

The success checks are also weaker than they look. After the second drop the test expects installedByte (plate) to be 1, and then polls until some row has plate as its effectId. It says nothing about the other rows. It also does not look at the module file, although the failing half does check that SHPLATE.VD2 is empty.

That last asymmetry matters for the failing half too. An assertion that a file is empty also holds when the name is wrong, because nothing is stored under a wrong name. Only a successful drop that finds bytes under the same name shows that the first assertion is looking in the right place. I therefore want both halves to use SHPLATE.VD2.

For the rows, take a list that holds the ids A, B and C before the drop. If a regression left the list with plate alone, the present loop would find plate and return true. If it left A, B, C, plate and plate, the loop would return true again. With the new comparison the expected contents are A, B, C and plate once, so both of these results fail.

The failing half compares only getRows().size() with rowsBefore. With A, B and C before and A, B and plate afterwards, both sizes are 3 and the check passes, although the list is wrong. Comparing ids rejects that case, and it still implies the equal size that the present check demands, so nothing is loosened.

I collect the ids in a std::multiset rather than a std::set. A set would swallow a second row for the same effect, which is one of the mistakes I want to see. A sorted container also keeps the row order out of the comparison. That is right here, because the table can be sorted by column and these tests are about which effects are listed, not where. This needs the standard header set as an include.

The baseline belongs in SetUp, because all the drop cases need it and it has to be taken before any of them acts. SetUp already waits for the pool's tree, but that condition says nothing about the list. I call settle() before I read the rows, so that notifications still pending for the list have been handled. Otherwise the baseline might be taken too early, and a later comparison would blame the drop for rows that were merely late.

Selecting and dropping become two separate helpers. One helper that takes an id would be shorter, but it could not express a drop without a selection. The split also mirrors the gesture: the drag carries only the pool, so the selection decides what is loaded. The selecting helper looks the row up again at each call, which keeps the existing protection against a dangling pointer after a tree rebuild.

The selecting helper asserts that the row exists, and a fatal assertion in a helper only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing pool row ends the test there instead of letting it drop whatever was selected before. The drop helper waits up to 20000 ms for isLoading() to become false, as the present lines do, and then lets the notifications through. In the full-device test this wait now comes before the wait for storageFull:0. The delegate records its events, so a report that arrives during the load is still found afterwards.

I keep the isInterestedInDragSource assertion in the full-device test, where an effect is selected, and leave it out of the drop helper. Whether the list would also declare interest when the pool has no selection is something I would have to check first, and the empty-selection case does not depend on the answer. That case is about what itemDropped does.

For the empty-selection case I first select plate and then clear the selection. A page that remembered the earlier pick would install plate, and the test would catch it. The expectations are that the names in the device's store are the same as before, that plate has no record, and that the list's ids equal the baseline. Comparing all names, and not just SHPLATE.VD2, also covers a drop that loads some other effect by mistake.

The plain success case starts by asserting that installedByte (plate) is -1, so that the later 1 must come from the drop. It then expects bytes under SHPLATE.VD2, the installed record, the old ids plus plate, and no storageFull:0 event. The retry after the full device uses the same success checks. There I compare the event count with the count taken just before the second drop, because the test has no reason to fix how often the first failure reports.

The rows still have to be polled after a success, since the record on the device comes first and the row follows through the message loop. I poll until the ids match and then compare them once more with EXPECT_EQ. A bare EXPECT_TRUE around the poll would only say that a condition never held, whereas the comparison prints both collections and shows which id is missing or extra.

I considered selecting several effects for one drop as well. That needs a second effect which the device certainly lacks and can run, and I would have to check the fixture's data before relying on one. The plate effect is already known to be missing and loadable from the present test, so I stay with it. The comment at the top of the file speaks of a single drop test, so it has to describe the three cases instead.

@@ -2,8 +2,10 @@
  * Tests the page that puts the effect list beside the pool: how the width is shared, how used
  * storage is shown, and a drop from one side to the other. EffectPageDevice builds the page on the
  * fixture's device and waits until the pool has its tree. Storage figures travel from the device
- * through the controller to the label and bar, which are checked after a paint. The drop test
- * follows an effect from the pool's selection to the device's files and back into the list's rows.
+ * through the controller to the label and bar, which are checked after a paint. The drop tests
+ * follow an effect from the pool's selection to the device's files and back into the list's rows:
+ * with room for it, on a full device, and with nothing selected. Each compares all the rows with
+ * those from before the drop.
  */
 #include "EffectPageFixture.h"
 
@@ -11,6 +13,8 @@
 #include "pages/EffectPageComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace strumwell::test
 {
@@ -58,6 +62,10 @@
         page->getList().deviceStateChanged();
         page->getPool().deviceStateChanged();
         ASSERT_TRUE (pumpUntil ([this] { return page->getPool().getRootItem() != nullptr; }));
+        // The tree says nothing about the list, whose rows have to be complete before they are
+        // noted.
+        settle();
+        idsBefore = listedIds();
     }
 
     void TearDown() override
@@ -85,7 +93,52 @@
         (void) page->createComponentSnapshot (page->getLocalBounds());
     }
 
+    // The effects the list shows, whatever their order; an effect with two rows is in it twice.
+    std::multiset<uint32_t> listedIds()
+    {
+        std::multiset<uint32_t> ids;
+        for (const auto& r : page->getList().getRows())
+            ids.insert ((uint32_t) r.effectId);
+        return ids;
+    }
+
+    // Makes the effect the only selected row of the pool. The row is fetched anew each time, as
+    // the tree may have been rebuilt since the last drop and an old pointer would then dangle.
+    void selectInPool (uint32_t id)
+    {
+        auto& pool = page->getPool();
+        auto* row = effectItem (pool, id);
+        ASSERT_NE (row, nullptr);
+        pool.getTree().clearSelectedItems();
+        row->setSelected (true, false);
+    }
+
+    // The drag carries only the pool, not an effect, so what is dropped follows from the pool's
+    // selection. Loading has to end before any check, or a missing file and record might merely
+    // not have been written yet.
+    void dropSelection()
+    {
+        auto& pool = page->getPool();
+        page->getList().itemDropped ({ "EffectPoolItem", &pool, {} });
+        EXPECT_TRUE (pumpUntil ([&pool] { return ! pool.isLoading(); }, 20000));
+        settle();
+    }
+
+    // The device holds the effect's file and record, and the list has gained its row and no other.
+    void expectAdded (uint32_t id, const std::string& fileName)
+    {
+        EXPECT_FALSE (deviceFile (fileName).empty());
+        EXPECT_EQ (installedByte (id), 1);
+        auto expected = idsBefore;
+        expected.insert (id);
+        // The record on the device comes first and the row follows through the message loop, so
+        // the rows are polled; the comparison after it names the ids when they differ.
+        pumpUntil ([&] { return listedIds() == expected; });
+        EXPECT_EQ (listedIds(), expected);
+    }
+
     std::unique_ptr<EffectPageComponent> page;
+    std::multiset<uint32_t> idsBefore; // the list's effects at the end of SetUp
 };
 
 TEST_F (EffectPageDevice, LayoutAndItsLimits)
@@ -146,46 +199,46 @@
     auto faults = files().getFaults();
     faults.outOfSpaceAtOpen = true;
     files().setFaults (faults);
-    const auto rowsBefore = page->getList().getRows().size();
-
-    auto& pool = page->getPool();
-    auto* plateRow = effectItem (pool, plate);
-    ASSERT_NE (plateRow, nullptr);
-    // The drag carries only the pool, not an effect, so what is dropped follows from the pool's
-    // selection; plate has to be the only selected row.
-    pool.getTree().clearSelectedItems();
-    plateRow->setSelected (true, false);
-    auto& list = page->getList();
-    ASSERT_TRUE (list.isInterestedInDragSource ({ "EffectPoolItem", &pool, {} }));
-    list.itemDropped ({ "EffectPoolItem", &pool, {} });
+
+    ASSERT_NO_FATAL_FAILURE (selectInPool (plate));
+    ASSERT_TRUE (page->getList().isInterestedInDragSource ({ "EffectPoolItem", &page->getPool(), {} }));
+    dropSelection();
 
     EXPECT_TRUE (delegate.waitFor ("storageFull:0"));
-    // Loading has to end before the checks, or the missing file and record might merely not have
-    // been written yet.
-    EXPECT_TRUE (pumpUntil ([&] { return ! pool.isLoading(); }, 20000));
     EXPECT_TRUE (deviceFile ("SHPLATE.VD2").empty());
     EXPECT_EQ (installedByte (plate), -1);
-    settle();
-    EXPECT_EQ (page->getList().getRows().size(), rowsBefore) << "the list shows what the device holds";
+    EXPECT_EQ (listedIds(), idsBefore) << "the list shows what the device holds";
 
     // Room again: the same drop installs it and the list shows it.
     faults.outOfSpaceAtOpen = false;
     files().setFaults (faults);
-    // Fetched anew, as the tree may have been rebuilt since the failed drop and the old pointer
-    // would then dangle.
-    plateRow = effectItem (pool, plate);
-    pool.getTree().clearSelectedItems();
-    plateRow->setSelected (true, false);
-    list.itemDropped ({ "EffectPoolItem", &pool, {} });
-    EXPECT_TRUE (pumpUntil ([&] { return ! pool.isLoading(); }, 20000));
-    EXPECT_EQ (installedByte (plate), 1);
-    // The record on the device comes first and the row follows through the message loop, so the
-    // rows are polled.
-    EXPECT_TRUE (pumpUntil ([&] {
-        for (const auto& r : page->getList().getRows())
-            if ((uint32_t) r.effectId == plate)
-                return true;
-        return false;
-    }));
+    const int reports = delegate.count ("storageFull:0");
+    ASSERT_NO_FATAL_FAILURE (selectInPool (plate));
+    dropSelection();
+    expectAdded (plate, "SHPLATE.VD2");
+    EXPECT_EQ (delegate.count ("storageFull:0"), reports) << "a drop that fits reports nothing";
+}
+
+TEST_F (EffectPageDevice, DropWithRoomAddsTheSelectedEffect)
+{
+    using namespace showcaseIds;
+    ASSERT_EQ (installedByte (plate), -1);
+    ASSERT_NO_FATAL_FAILURE (selectInPool (plate));
+    dropSelection();
+    expectAdded (plate, "SHPLATE.VD2");
+    EXPECT_EQ (delegate.count ("storageFull:0"), 0);
+}
+
+TEST_F (EffectPageDevice, DropWithNothingSelectedLoadsNothing)
+{
+    using namespace showcaseIds;
+    const auto filesBefore = files().store().names();
+    // Selected and cleared again, so a drop that went by an earlier selection would show.
+    ASSERT_NO_FATAL_FAILURE (selectInPool (plate));
+    page->getPool().getTree().clearSelectedItems();
+    dropSelection();
+    EXPECT_EQ (files().store().names(), filesBefore);
+    EXPECT_EQ (installedByte (plate), -1);
+    EXPECT_EQ (listedIds(), idsBefore);
 }
 } // namespace strumwell::test
